The start-up comparison prints the ratio of this build's medians to the floor's but passes no judgement: a build that starts far slower or takes much more memory still exits 0, so a script cannot stop on it. Let the caller set a highest acceptable ratio on the command line for any of the six figures, with RUNS still optional. The program should say for each limited figure whether it kept its limit, and exit with a code of its own if one did not. Wrong arguments, including a RUNS below 1, should be refused before anything is measured. Without limits, the report stays as it is.

The program computes for every figure the median of the floor and the median of this build, and prints them with `self / floor` and the ranges. After the table it calls `CoUninitialize()` and returns 0, whatever the ratios are. The header comment says the same: the only failure it names is exit code 1 when a run fails. The ratio is therefore something a person has to read. A script that starts the comparison learns only that the runs went through.

Take start-up medians of 200.0 ms for the floor and 230.0 ms for this build. The present code prints a ratio of 1.150 and exits 0, exactly as it does for a ratio of 1.000. With a limit of `start-ms=1.10`, the new code prints the same row, follows the table with `startup: OVER start-ms: ratio 1.150, limit 1.100`, and exits 3. With `start-ms=1.20` the line begins with `startup: ok` instead, and the exit code is 0.

The first design question is whether one limit for the whole table is enough. I don't think it is. The figures mix times with memory sizes, and times probably scatter much more from run to run than a working set does. A single ratio loose enough for the times would let real memory growth through, and one tight enough for memory would trip on timing noise. So each figure gets its own optional limit, written as `FIGURE=RATIO`, and a figure without one is reported but not judged.

The limits need names that can be typed. The strings in `kFigureNames` are table headings with spaces, commas and an apostrophe, such as `client's names, ms`, which would need careful quoting in a shell. I add a parallel table, `kFigureKeys`, with short keys in the order of the enum: `start-ms`, `working-set`, `resident` and the three `client-` ones. It is sized by `kFigures` like the headings. The headings stay untouched, so the rows look as they do today.

Limits sit on the command line after RUNS, and that creates a trap. At present the third element of `argv` goes straight to `std::atoi`, so somebody who leaves out RUNS and writes `start-ms=1.10` there would get 0 runs. I avoid that by treating the argument in that position as RUNS only when it contains no equals sign. RUNS thus remains optional with its default of 15, and a call that gives just the floor and a count means what it means today.

A count of zero needs attention for its own sake too. `std::atoi` yields 0 for a word and can yield a negative number, and the code accepts both. With no runs the vectors would be empty, and `Median` would then take its even branch, where `values[n / 2 - 1]` indexes outside the vector. That read is undefined behaviour, and an exit code must not rest on it. A RUNS below 1 is therefore refused as a wrong argument. I keep `std::atoi` itself, so any count that works today is read the same way.

`ReadLimit` compares the text before the equals sign with the keys and reads the rest with `std::strtod`. It accepts the ratio only if the conversion consumed the whole text and the value is above 0. That one condition covers several mistakes. `start-ms=` converts nothing and leaves 0, `start-ms=1.1x` stops before the end of the text, and `start-ms=-1` is not positive. An argument without an equals sign after RUNS is refused even when it spells a key, because it gives no ratio. If a figure is limited twice, the later value holds.

Because 0 can never be a valid limit, I use it in the `limits` array to mean that no limit was given, and no second array of flags is needed. The array starts out zeroed, so a call without limits leaves every entry at 0. `CheckLimits` then skips every figure and prints nothing, and the exit code is 0 as before.

The arguments are read before `CoInitializeEx` and before any program is started. This matters because the comparison starts two programs many times over, and a misspelt key should not surface only after all of that. The present usage branch already returns 2, so I keep 2 for every wrong argument. The message now also names the offending argument and lists the keys, since nobody can be expected to guess them. It goes to `stderr`, as the usage line does today.

For the verdict I choose exit code 3 rather than 1. Code 1 already means that a run failed, in which case there are no medians to judge. A script may well want to treat a broken run differently from a slow build, and one that only asks for success sees a nonzero code either way. The limits are checked after the whole table is printed, and each limited figure gets its line even when an earlier one is over, so a failing comparison still shows everything it measured.

The comparison is inclusive: a ratio equal to its limit is kept. Medians of 100.0 and 110.0 against a limit of 1.1 pass. I store `self / floor` once in `ratios` and use that value for both the row and the check, so the two cannot drift apart. The check uses the full value, not the three printed decimals, so a ratio of 1.1004 shows as 1.100 and is still over a limit of 1.1. Writing the condition as `<=` also means that a ratio that is not a number counts as over, which is the safe side for a gate.

I considered judging the ranges instead of the medians, for instance by failing only when the two ranges do not overlap. The table prints those ranges, but a single slow run stretches them, and then a real regression would hide behind the outlier. The median is the figure the report is built on, so the limit applies to the ratio of medians, and the ranges remain there for a reader who doubts a verdict.

A check of this should pin down four things: a call with only the floor and a count prints no verdict and exits 0, a limit far above the ratio gives `ok` and 0, a tiny limit such as `resident=0.001` gives `OVER` and 3, and a misspelt key or a count of 0 gives 2 without any program being started. The header comment has to describe the new arguments and all the exit codes. `tools/startup.sh` starts this program, and whether it hands further arguments and the exit code through still has to be checked. Nothing changes for it as long as it passes no limits.

@@ -1,7 +1,7 @@
 // Start-up time and memory of Quobrix.exe against another build of it, the
 // floor (the program as it was before a change), started by
 // tools/startup.sh (not by the test command):
-//   startup.exe FLOOR_EXE [RUNS]
+//   startup.exe FLOOR_EXE [RUNS] [FIGURE=RATIO ...]
 // Starts the two in turn, RUNS times each (default 15), and prints the
 // median of each figure for both, their ratio and the range of each:
 // - start-up: from CreateProcess until the dialog is shown and is the
@@ -10,7 +10,11 @@
 //   waits for input;
 // - the same after an accessibility client asked the nine fields for their
 //   names, and the time those questions took.
-// Exits 1 when a run fails.
+// Each FIGURE=RATIO sets the highest ratio that is accepted for a figure
+// (kFigureKeys has their names); the table is then followed by a line for
+// each limited figure that says whether it kept its limit.
+// Exits 1 when a run fails, 2 when an argument is wrong or missing and 3
+// when a figure is over its limit.
 #include "client.h"
 #include "harness.h"
 
@@ -33,6 +37,15 @@
     "client's names, ms",
     "with a client: working set, kB",
     "with a client: resident, kB",
+};
+// The same figures as a limit on the command line names them.
+const char *const kFigureKeys[kFigures] = {
+    "start-ms",
+    "working-set",
+    "resident",
+    "client-ms",
+    "client-working-set",
+    "client-resident",
 };
 
 double Milliseconds(const LARGE_INTEGER &from, const LARGE_INTEGER &to)
@@ -85,16 +98,68 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a limit, FIGURE=RATIO, into the figure's place in limits; false when
+// it names no figure or its ratio is not a positive number.
+bool ReadLimit(const std::string &argument, double limits[kFigures])
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    for (int f = 0; f < kFigures; ++f)
+        if (argument.substr(0, equals) == kFigureKeys[f]) {
+            char *end = nullptr;
+            limits[f] = std::strtod(argument.c_str() + equals + 1, &end);
+            return *end == '\0' && limits[f] > 0;
+        }
+    return false;
+}
+
+// Prints for each limited figure whether its ratio is within the limit; the
+// number of figures that are over theirs.
+int CheckLimits(const double ratios[kFigures], const double limits[kFigures])
+{
+    int over = 0;
+    for (int f = 0; f < kFigures; ++f) {
+        if (limits[f] <= 0)
+            continue;
+        const bool kept = ratios[f] <= limits[f];
+        std::printf("startup: %s %s: ratio %.3f, limit %.3f\n", kept ? "ok" : "OVER",
+                    kFigureKeys[f], ratios[f], limits[f]);
+        if (!kept)
+            ++over;
+    }
+    return over;
+}
+
+// Says how to call the program, after the wrong argument when there is one;
+// returns the exit code.
+int Usage(const char *wrong)
+{
+    if (wrong)
+        std::fprintf(stderr, "startup: wrong argument: %s\n", wrong);
+    std::fprintf(stderr, "usage: startup.exe FLOOR_EXE [RUNS] [FIGURE=RATIO ...]\nfigures:");
+    for (const char *key : kFigureKeys)
+        std::fprintf(stderr, " %s", key);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup.exe FLOOR_EXE [RUNS]\n");
-        return 2;
+    if (argc < 2)
+        return Usage(nullptr);
+    const std::string programs[2] = {argv[1], e2e::QuobrixPath()};
+    int runs = 15;
+    double limits[kFigures] = {};  // 0 for a figure without a limit
+    for (int i = 2; i < argc; ++i) {
+        const bool is_runs = i == 2 && std::string(argv[i]).find('=') == std::string::npos;
+        if (is_runs)
+            runs = std::atoi(argv[i]);
+        if (is_runs ? runs < 1 : !ReadLimit(argv[i], limits))
+            return Usage(argv[i]);
     }
-    const std::string programs[2] = {argv[1], e2e::QuobrixPath()};
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
     setvbuf(stdout, nullptr, _IONBF, 0);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
@@ -117,14 +182,17 @@
                 programs[0].c_str(), programs[1].c_str());
     std::printf("%-32s %10s %10s %7s   %s\n", "figure", "floor", "this", "ratio",
                 "range floor / this");
+    double ratios[kFigures];
     for (int f = 0; f < kFigures; ++f) {
         const double floor = Median(seen[0][f]), self = Median(seen[1][f]);
+        ratios[f] = self / floor;
         const auto [floor_min, floor_max] =
             std::minmax_element(seen[0][f].begin(), seen[0][f].end());
         const auto [self_min, self_max] = std::minmax_element(seen[1][f].begin(), seen[1][f].end());
         std::printf("%-32s %10.1f %10.1f %7.3f   %.1f-%.1f / %.1f-%.1f\n", kFigureNames[f], floor,
-                    self, self / floor, *floor_min, *floor_max, *self_min, *self_max);
+                    self, ratios[f], *floor_min, *floor_max, *self_min, *self_max);
     }
+    const int over = CheckLimits(ratios, limits);
     CoUninitialize();
-    return 0;
+    return over ? 3 : 0;
 }
